The check of a stored Yxy reading is spelled out value by value in one test, while the test for bad replies looks only at Y after its failures. The bad replies also repeat the numbers already stored, so a partly stored reply goes unnoticed. Check a stored reading the same complete way in both tests, and make a partly stored bad reply show up as a failure.

ReadingIsYxy checks the stored reading with four separate expectations, one for the type and three for the values, and then writes the same three numbers again as a cmsCIExyY for the comparison with lcms2. BadReadingsKeepTheLastValue needs the same check after its failures, but it has only a shortened form: it compares data[0] with 12.5 and ignores x, y and the type.

The shortened form is weaker than its comments suggest. They say that a bad reply must fail without storing the parts that could be read, yet the partial replies carry Y 12.5 and y 0.3290, the values that are already stored. Suppose a device stored Y and y from "Y12.5 y0.3290" before it noticed that x was missing. The stored reading would still be 12.5, 0.3127, 0.3290, so the present check on data[0] would pass, and so would a check of all three values. Likewise, a device that kept Y but reset x to 0 would pass today, because nobody looks at data[1].

I put the full check into one static fixture function, ExpectYxy, which takes the reading and the expected colour as a cmsCIExyY. That type suits the job because ReadingIsYxy already builds one for lcms2, so its three numbers need to be written only once as expected values. The difference in field order, x, y, Y in lcms2 against Y, x, y in the reading, is then handled in a single place. I considered having the function call GetData itself, but ReadingIsYxy still needs the vector for Yxy2XYZ, so passing in a reading that has already been fetched avoids a second fetch or a return value from a checking function.

The two partial replies become "Y80.0 y0.6" and "Y80.0 x y0.6". They are malformed in the same way as before: the first has no x, and the second has an x without a number after it. ParseReading is documented to raise the illegal-data error in both cases, so the expected code stays IllegalMeasurementData. With the device that stores too early, the first reply would now leave 80.0, 0.3127, 0.6, and ExpectYxy would fail on Y and on y. A correct device still holds 12.5, 0.3127, 0.3290 and passes. The empty reply has no numbers to store, so it stays as it is, and so does the failed exchange that follows the loop.

Nothing outside the tests has to change. The check of the stored reading still runs once, after all four failures, which is enough to catch a partial store from the partial replies, though it does not say which one caused it. The lcms2 comparison of X and Z keeps its inputs and its tolerance of 1e-9. No expectation is lost: the type and all three values are still compared in ReadingIsYxy, and the bad-reply test gains the type, x and y.

@@ -20,6 +20,15 @@
 // and is still there when that device is destroyed.
 class ZtOptixDeviceTest : public zttest::QuietTest {
  protected:
+  // Expects a Yxy vector with the values of expected. lcms2 orders the fields x, y, Y, while the
+  // device's reading is Y, x, y.
+  static void ExpectYxy(const ZtVector& reading, const cmsCIExyY& expected) {
+    EXPECT_EQ(reading.GetType(), ZtSpace::Yxy);
+    EXPECT_DOUBLE_EQ(reading[0], expected.Y);
+    EXPECT_DOUBLE_EQ(reading[1], expected.x);
+    EXPECT_DOUBLE_EQ(reading[2], expected.y);
+  }
+
   zttest::SimulatedXds mXds;
 };
 
@@ -77,12 +86,8 @@
   EXPECT_EQ(data.GetType(), ZtSpace::RGB);
   ZtVector reading;
   device.GetData(reading);
-  EXPECT_EQ(reading.GetType(), ZtSpace::Yxy);
-  EXPECT_DOUBLE_EQ(reading[0], 12.5);
-  EXPECT_DOUBLE_EQ(reading[1], 0.3127);
-  EXPECT_DOUBLE_EQ(reading[2], 0.3290);
-  // lcms2 orders the fields x, y, Y, while the device's reading is Y, x, y.
   const cmsCIExyY xyY{0.3127, 0.3290, 12.5};
+  ExpectYxy(reading, xyY);
   cmsCIEXYZ expected;
   cmsxyY2XYZ(&expected, &xyY);
   const ZtVector xyz = ZtCIEBaseConversion::Yxy2XYZ(reading);
@@ -99,8 +104,9 @@
   ZtVector data;
   device.Measure(data);
   // The three replies lack x altogether, have x without a number, and are empty. Each must fail as
-  // a whole, without storing the parts that could be read.
-  for (const char* reply : {"Y12.5 y0.3290", "Y12.5 x y0.3290", ""}) {
+  // a whole, without storing the parts that could be read. Their numbers differ from the stored
+  // ones, so that a part stored by mistake shows in the check at the end.
+  for (const char* reply : {"Y80.0 y0.6", "Y80.0 x y0.6", ""}) {
     SCOPED_TRACE(reply);
     mXds.Answer("0301RM", reply);
     EXPECT_ZT_ERROR(device.Measure(data), ZtErr::IllegalMeasurementData);
@@ -110,8 +116,8 @@
   mXds.replies["0301RM"].ok = false;
   EXPECT_ZT_ERROR(device.Measure(data), ZtErr::MeasDeviceNotFound);
   device.GetData(data);
-  // After four failures the stored reading is still the first one.
-  EXPECT_DOUBLE_EQ(data[0], 12.5);
+  // After four failures the stored reading is still the first one, in all three values.
+  ExpectYxy(data, cmsCIExyY{0.3127, 0.3290, 12.5});
 }
 
 TEST_F(ZtOptixDeviceTest, ModesAndCalibration) {
